When the port assignment file is a symbolic link, for example into a folder of version-controlled settings, saving the COM port choices replaces the link with a regular file. The file behind it keeps the old choices, and the two drift apart silently. A save should update the file the link leads to and keep the link, also when the link is relative, leads to another link, or leads to a file that does not exist yet. A link that runs in a circle, or leads to something other than a regular file, should give an error and stay untouched.

SavePortAssignments works on the name it is given. It makes the folder of file, creates a temporary file called file plus ".XXXXXX", writes the text there and renames the temporary file over file. That sequence is sound for a regular file. However, rename acts on the last name of the destination path itself and does not follow a symbolic link there. If file is a link, the link is what gets replaced.

The user gets no sign of this. The function returns 0, and later loads probably show the right choices, because they open the new regular file under the same name. The damage is to the arrangement: the file the link pointed to still has the old choices, and the next synchronisation of the user's settings either misses the change or brings the old state back. The window and tarnik-key share this file, so it is enough for one of them to save once.

Take file as /home/u/.config/tarnik/ports, being a link with the content ../../dotfiles/ports. Today the temporary file is created as /home/u/.config/tarnik/ports. plus six random characters and is renamed over the link, so /home/u/dotfiles/ports does not change. With the new behaviour the destination becomes /home/u/.config/tarnik/../../dotfiles/ports, which the system resolves to /home/u/dotfiles/ports. The temporary file is created beside that file and replaces it, and the link stays as it is.

The simplest alternative is to open the path and write through the link in place. I reject it because it gives up the atomic replacement: a full disk halfway through would leave a truncated file, while the existing comments promise that the old file stays after an error. It is better to work out the real destination first and then run the same write, fsync and rename sequence against it. The temporary file must then lie beside the destination and not beside the link, because the two may be on different file systems and rename is atomic only within one.

For finding the destination, realpath is the obvious candidate, but it fails when the last name does not exist. A link to a file that has not been created yet is a normal state when someone sets up the link first. I therefore read the links one at a time with readlink, in a helper named FindSaveTarget. An absolute link replaces the whole path. A relative link replaces only the last name, since it counts from the folder that holds it. I leave any ".." parts alone, because removing them textually would give a wrong path when one of the folders is itself a link.

A failing readlink ends the search, and the path reached so far is the destination. This covers an ordinary file, which is no link, and a name where nothing exists yet. Other failures, such as a folder that may not be searched, should come up again when the folder or the temporary file is made, so the caller gets the error from those steps as it does today. One test expects ENOTDIR when a regular file stands where a folder should be. The helper does not return readlink's error, so that result should still come from MakeFolders.

A link that leads to itself needs a bound. Linux follows at most 40 links in one path, so I accept 40 and return ELOOP at the next one. A file named ports that links to ports would today be replaced and the save would return 0. Now it returns ELOOP and the link stays. That is a deliberate difference, because overwriting a broken link hides the mistake from the person who made it. A link whose content fills the whole PATH_MAX buffer may be cut short, so it gives ENAMETOOLONG.

Following links also brings a danger that the present code does not have. If ports leads to /dev/null and the program runs as root, a rename over the destination would replace the device with a regular file. After following at least one link, I therefore check the destination with stat. A directory gives EISDIR and anything else that is not a regular file gives EINVAL, before any folder or temporary file is made. The check is limited to links, so a path that is not a link goes through the same steps as before.

Callers will notice one more difference. If the linked file lies in a folder where the user may not write, the save now fails with the errno value, where it used to succeed by replacing the link. The window already checks the returned value for nonzero, so the failure has a way to the user. For a link to a missing file in a missing folder, MakeFolders now receives the destination's folder, so that folder is made as it would be for a plain path.

Tests should save through a relative link, a chain of two links and a link to a missing file. Each should check that the link is still a link and that loading returns the saved choices. A link to itself should give ELOOP, and a link to a directory EISDIR, with the link intact both times. The test for non-regular destinations should use a FIFO in a temporary folder, so that a failing check cannot harm a real device.

@@ -3,7 +3,8 @@
  * file. ResolveComPorts gets the devices, the choices and the environment as arguments, and
  * SystemComPorts supplies the system's own. A value from the environment outranks a saved choice,
  * which outranks the order of detection. Loading and saving share the line form COMn=device, and a
- * save replaces the whole file.
+ * save replaces the whole file. If that file is a symbolic link, the link stays and the file it
+ * leads to is replaced.
  */
 #include "serial/com_ports.h"
 
@@ -43,6 +44,39 @@
   // EEXIST means the folder appeared after the stat above, for example made by another process,
   // and counts as success.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  return 0;
+}
+
+// Gives in target the path that a save to file has to replace: file itself or, when file is a
+// symbolic link, the end of its chain of links, which need not exist yet. Returns 0 or the errno
+// value.
+int FindSaveTarget(const std::string& file, std::string& target) {
+  // Linux follows at most this many links in one path, so a longer chain could not be loaded.
+  constexpr int kMaxLinks = 40;
+  char content[PATH_MAX];
+  int links = 0;
+  target = file;
+  for (;;) {
+    const ssize_t length = ::readlink(target.c_str(), content, sizeof(content));
+    // The chain ends at a file that is no link or at a name where nothing exists yet. Any other
+    // failure comes up again when the save makes its folder and its temporary file.
+    if (length < 0) break;
+    if (++links > kMaxLinks) return ELOOP;
+    // A full buffer may hold only the beginning of the link.
+    if (static_cast<std::size_t>(length) == sizeof(content)) return ENAMETOOLONG;
+    const std::string next(content, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it, so only the last name of target goes
+    // (all of it without a slash, as npos + 1 is 0). Parts such as ".." are left to the system,
+    // because a folder before them may be a link too.
+    target.erase(next.rfind('/', 0) == 0 ? 0 : target.rfind('/') + 1);
+    target += next;
+  }
+  // The rename would put a regular file in the place of a device such as /dev/null, so a link to
+  // anything but a regular file is refused.
+  struct stat info {};
+  if (links > 0 && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  }
   return 0;
 }
 
@@ -150,9 +184,13 @@
 
 int SavePortAssignments(const std::string& file, const PortAssignments& assignments) {
   if (file.empty()) return ENOENT;
-  const std::size_t slash = file.rfind('/');
+  // Loading opens file and so follows links. A rename does not: over a link it would replace the
+  // link and leave the file behind it with the old choices.
+  std::string target;
+  if (const int error = FindSaveTarget(file, target); error != 0) return error;
+  const std::size_t slash = target.rfind('/');
   if (slash != std::string::npos) {
-    if (const int error = MakeFolders(file.substr(0, slash)); error != 0) return error;
+    if (const int error = MakeFolders(target.substr(0, slash)); error != 0) return error;
   }
   std::string text =
       "# COM port numbers chosen in tarnik-decoder (Настройка портов) or tarnik-key ports;\n"
@@ -160,9 +198,9 @@
   for (const auto& [n, device] : assignments) {
     if (!device.empty()) text += "COM" + std::to_string(n) + "=" + device + "\n";
   }
-  // The temporary file lies beside the target because rename replaces a file atomically only
-  // within one file system.
-  std::string temporary = file + ".XXXXXX";
+  // The temporary file lies beside the target, not beside a link to it, because rename replaces a
+  // file atomically only within one file system.
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return errno;
   std::size_t done = 0;
@@ -182,7 +220,7 @@
   // After an error the rename is skipped and the old file stays.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
   return error;
 }
